After raising several tiles, a player who changes their mind has to click each one to put it down again. A left click on the table picture does nothing to the hand today. Once the game has started, that click should lower all the raised own tiles together, with the usual lowering sound, and stay silent when none is raised. It must not play, pass or otherwise touch the turn.

Pic1_MouseDown receives every mouse press on the table picture, but after hiding the Score dialog it only serves the right button. Its condition starts with button != kRightButton, so a left press returns there, whatever is raised. Apart from hiding dialogs, the only ways the table picture responds to the player are therefore a play or a pass, and a selection the player no longer wants has to be undone elsewhere. The left button is free on this surface, which makes it the natural place for taking the whole selection back.

The pieces already exist. LowerSelection is declared as putting every raised own tile back into its row, and CountRaised over RaisedSlots tells how many tiles stand at a raised height. I handle the left button in its own branch ahead of the right-click condition, so that condition keeps its exact form. Putting the behaviour on another button would be harder to discover, and it would depend on which button numbers the window wiring passes on, whereas kLeftButton is already a defined value. I also don't want the sound inside LowerSelection itself, because other paths probably call it and play a sound of their own.

The branch requires Start_Game but not OwnTurn, PlayArmed or InGame. Arranging tiles is preparation, and a player may well do it while others are playing; nothing goes to the server, so the turn does not matter. I leave TimeoutCount alone, as the right click on the table picture already does. When the count is 0 the branch returns before the sound, because sys030.wav should mean that a tile went down. When tiles are lowered it plays once, however many there are.

Take three raised tiles and a left press, so button is 1. Under the present condition 1 differs from kRightButton, which is 2, and the function returns with all three still raised. With the new branch CountRaised gives 3, LowerSelection puts them down and sys030.wav plays once. A second left press then counts 0 and does nothing beyond hiding the Score dialog. A right press with button 2 skips the branch and reaches the same condition and rightClick as now. The cost is that a left press on the table meant for something else also drops the selection; that seems acceptable, since the player only has to raise the tiles again.

The comment above the right-click condition has to say that it speaks of the right button, and the description at the top of the file should mention the new click, since it lists what clicks lead to. A test should raise two or more tiles, left-click the table picture off the own turn, and check that all are back at rest and that no record is queued. It should also pin the silent case with nothing raised, and the case before Start_Game is set, where raised tiles stay where they are.

@@ -3,10 +3,11 @@
  * into tile moves on the table view and into records sent to the server. A play comes from the
  * play button or a right click with tiles raised. chupaijudge collects the raised tiles and asks
  * JudgePlay for a verdict, then refuses, accepts or opens the reading chooser. The row the player
- * picks there comes back through lbSelect_Click and ends in accept. A pass comes from a right
- * click with nothing raised, the pass button or the hint's pass callback; each path stops the turn
- * countdown, clears PlayArmed and sends PassRecord. All state is read and written in the Client
- * shared through the NetContext.
+ * picks there comes back through lbSelect_Click and ends in accept. A left click on the table
+ * picture lowers the raised own tiles once the game has started; it sends nothing and leaves the
+ * turn as it is. A pass comes from a right click with nothing raised, the pass button or the
+ * hint's pass callback; each path stops the turn countdown, clears PlayArmed and sends PassRecord.
+ * All state is read and written in the Client shared through the NetContext.
  */
 #include "table/hand_input.h"
 
@@ -299,7 +300,20 @@
     const TableState &t = net_.client.table;
     if (hideDialog)
         hideDialog("Score");
-    // This works like the tile right click, except that TimeoutCount is not reset.
+    if (button == kLeftButton) {
+        // A left click beside the tiles takes the whole selection back. It needs a started game
+        // but not the own turn, and it does not reset TimeoutCount.
+        if (!t.Start_Game)
+            return;
+        // With nothing raised the click stays silent; otherwise the lowering sound plays once for
+        // all the tiles together.
+        if (CountRaised(RaisedSlots(net_.client, view())) == 0)
+            return;
+        LowerSelection();
+        sound("sys030.wav");
+        return;
+    }
+    // The right click works like the one on a tile, except that TimeoutCount is not reset.
     if (button != kRightButton || !t.PlayArmed || !t.OwnTurn || !t.InGame)
         return;
     rightClick();
